What distinguishes one stage from another when it is entered is scattered over the code that switches and builds stages. Each video's file, sound and following stage, and the music volume for each stage, sit in separate comparisons, and the two video sound names are written out twice. Changing a video or adding one means finding all those places, and a missed one leaves a sound running or the wrong music volume. Please describe the stages' differences in one place and have the switching and building code follow it. What each stage plays, shows and leads to must stay as it is.

Entering a stage is handled by two functions that each know part of the same facts. activateStage decides whether an id is a video, which sounds to stop, which sound to start and what the music volume should be. buildStage knows which file each video plays and which stage follows it. Nothing connects the two except the StageId values that both compare against.

The videos suffer most from this. The test for a video is a comparison with FirstVideo and SecondVideo. The stop requests name "video01" and "video02", and the start request picks between the same two names with a conditional. The files and successors then stand in two further switch cases. A third video would need a change in every one of these spots, and none of them would fail to compile if it were forgotten. The conditional is the worst of them, because any video that is not FirstVideo silently gets "video02".

The music volume has a similar problem. Every stage that is not a video sets 0.7, the exit stage then overrides that with 0.0, and a video sets 0.0 near the end of the function. To learn the volume of one stage, I have to follow three calls and work out which one comes last. The value is really a property of the stage, and it reads better as one.

I therefore want one table with a row per stage: its id, its music volume and, for a video, the file, the sound and the successor. A small lookup, stageInfoOf, returns the row for an id, and isVideo on the row replaces the comparison with the two enumerators. Both functions then read the same row, so they cannot disagree about what a video is.

I considered giving each stage class its own sound and volume through the Stage interface. That would mean changing the interface and every class that implements it, and the volume has to be known before a stage without a video is built, when no object exists yet to ask. I also considered a table of the videos alone, but the exit stage's volume would then remain a special case beside it. A row per stage covers both needs without touching anything outside these functions.

The order of the steps in activateStage matters, and I keep it. For a stage without a video, the sounds are stopped, the audio is updated and the music volume is set before buildStage runs, so the play stage is still constructed with the volume already at 0.7. For a video, the sound is started and the music silenced only after the stage has been built. If I moved the volume to one common spot, a video whose construction throws would leave the music at a different level than it does today, so I leave the two moments apart.

Take activateStage(StageId::Exit) as a first example. The present lines request a stop for "video01" and "video02", update the audio, set the volume to 0.7 and straight away set it to 0.0. With the table, the two stops and the update happen in the same order, and the volume is set once, to the 0.0 in the Exit row. The final volume is the same. The intermediate 0.7 disappears, but no audio update or drawing happens between the two present calls, so I don't regard it as a result anyone relies on.

Take activateStage(StageId::SecondVideo) as a second example. The present code stops nothing, builds a VideoStage over root plus "video/video02.rs" that leads to Play, requests "video02" and sets the volume to 0.0. The new code finds the SecondVideo row and does the same with the row's values. Switching directly from the first video to the second still sends no stop for "video01", exactly as now. The first video leads to the menu, so the program probably never takes that path by itself, and altering it would be a behaviour change that belongs elsewhere.

Ids without a row need a defined answer. A value such as static_cast<StageId>(9) today counts as not a video, so it stops both sounds, sets the music to 0.7 and gets a null stage from the default case. I keep that with a separate fallback row that has the volume 0.7 and no video. None never reaches the lookup through activateStage, because that function returns early for it, and buildStage would still answer None with null.

Stopping the sounds becomes a small helper, stopVideoSounds, that walks the table and requests a stop for each row with a video. FirstVideo stands before SecondVideo in the table, so the requests are queued in today's order. The helper ends with the audio update, because the requests are only queued until an update carries them out, and this code wants that done before the next stage is built.

The play stage's parameters are the other per-stage description inside buildStage. They are a plain translation of the options and the root folder into a GameStageParams, and they use no other part of the Game object. I move that translation next to the table as playParamsOf, so buildStage is left with constructing stages and wiring up the camera target, the notice board and the previous frame. An empty level option still selects "levels/final_level.slev", and any other value is still passed through unchanged.

buildStage is virtual, and tests can substitute stages of their own there. That is a reason to leave the sounds and volumes in activateStage, where they apply to a substituted stage too. The video branch goes at the top of buildStage and returns early, so the switch only has to handle the stages with a class of their own. The existing default case still answers every other id with null.

The two volumes get names, kMusicOff and kMusicOn, and the constructor uses kMusicOff for its initial silence. It still silences the music itself before it activates the first video. The video sets 0.0 only after it has been built, so dropping the constructor's call would leave the volume init sets in force while the first video loads.

A test should pin the outcome for each id rather than the table itself. After entering Menu or Play the music volume should be 0.7, and after entering Exit or either video it should be 0.0. A video should leave exactly its own sound requested on top of whatever was waiting, and a stage without a video should leave no stop requests waiting while sounds are enabled. An id outside the enumeration should still give no stage, and the two videos should still lead to Menu and Play respectively.

@@ -3,7 +3,8 @@
  * Lua config, runs the script binders, builds the font and audio and starts the first video stage;
  * onFrame then updates audio and the current stage and draws the frame with its overlays. Stages
  * ask for a successor through nextStage, which activateStage applies at the start of each frame
- * while adjusting video sounds and music volume. Key and mouse events go to the current stage, and
+ * while adjusting video sounds and music volume as the stage's row in kStages says; the same row
+ * tells buildStage which video to play. Key and mouse events go to the current stage, and
  * with the mouse option the mouse also drags the camera. PublishedServices withdraws the services
  * after every other member is gone.
  */
@@ -44,6 +45,9 @@
 constexpr int kScreenLogOrder = 100;
 const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The music's master volume during the videos and the exit picture, and everywhere else.
+constexpr float kMusicOff = 0.0f;
+constexpr float kMusicOn = 0.7f;
 
 void clearScreenChannel() {
     boost::log::Logger screen = boost::log::getLogger("screen");
@@ -54,6 +58,64 @@
 // Button 1 maps to 0, button 2 to 1 and every other button to 2.
 int dragModeOf(int button) {
     return button == 1 ? 0 : button == 2 ? 1 : 2;
+}
+
+// What sets one stage apart from the others when it is entered. The last three members are set
+// only for the videos.
+struct StageInfo {
+    StageId id;
+    float musicVolume;
+    const wchar_t* videoFile;  // relative to the art folder
+    const char* videoSound;    // stopped again when a stage without a video is entered
+    StageId videoSuccessor;    // the stage that follows the video
+
+    bool isVideo() const { return videoFile != nullptr; }
+};
+
+// One row per stage. The first video leads to the menu, the second to play.
+constexpr StageInfo kStages[] = {
+    {StageId::Menu, kMusicOn, nullptr, nullptr, StageId::None},
+    {StageId::FirstVideo, kMusicOff, L"video/video01.rs", "video01", StageId::Menu},
+    {StageId::SecondVideo, kMusicOff, L"video/video02.rs", "video02", StageId::Play},
+    {StageId::Play, kMusicOn, nullptr, nullptr, StageId::None},
+    {StageId::Exit, kMusicOff, nullptr, nullptr, StageId::None},
+};
+
+// Stands in for every id without a row: the music is on and there is no video.
+constexpr StageInfo kOtherStage = {StageId::None, kMusicOn, nullptr, nullptr, StageId::None};
+
+const StageInfo& stageInfoOf(StageId id) {
+    for (const StageInfo& info : kStages) {
+        if (info.id == id) {
+            return info;
+        }
+    }
+    return kOtherStage;
+}
+
+// Requests a stop for the sound of every video, in the table's order, and has the audio system
+// carry the requests out before the next stage is built.
+void stopVideoSounds(AudioSystem& audio) {
+    for (const StageInfo& info : kStages) {
+        if (info.isVideo()) {
+            audio.stopSound(info.videoSound);
+        }
+    }
+    audio.update();
+}
+
+// The run that the options ask for, with its files under root.
+GameStageParams playParamsOf(const GameOptions& options, const std::wstring& root,
+                             const std::wstring& guiFolder) {
+    GameStageParams params;
+    // An empty level option falls back to the default level.
+    params.levelFile = options.level.empty() ? L"levels/final_level.slev" : options.level;
+    params.guiTextureFolder = guiFolder;
+    params.lightmapFolder = L"lightmaps/level01/";
+    params.effectList = L"effect_config.cmd";
+    params.rootFolder = root;
+    params.effectName = options.effect;
+    return params;
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     audio = std::make_unique<AudioSystem>(*kesh::theLuaConfig, *kesh::theMusicCache);
     audio->init(window);
     audio->enableSounds(true);
-    audio->setMusicVolume(0.0f);
+    audio->setMusicVolume(kMusicOff);
 
     // Starts with music silenced; the video stage sets it to 0 again and starts its sound.
     activateStage(StageId::FirstVideo);
@@ -304,17 +366,12 @@
     // The old stage is destroyed before the new one is built, so two stages never exist at once.
     stage.reset();
     kesh::writeLine(logDebug(), "Activating stage: ", static_cast<int>(id));
-    const bool video = id == StageId::FirstVideo || id == StageId::SecondVideo;
-    // Leaving the videos stops both video sounds, updates the audio and raises the music to 0.7;
-    // the exit stage then silences it again.
-    if (!video) {
-        audio->stopSound("video01");
-        audio->stopSound("video02");
-        audio->update();
-        audio->setMusicVolume(0.7f);
-    }
-    if (id == StageId::Exit) {
-        audio->setMusicVolume(0.0f);
+    const StageInfo& info = stageInfoOf(id);
+    // A stage without a video silences the videos and has its music volume set before it is
+    // built.
+    if (!info.isVideo()) {
+        stopVideoSounds(*audio);
+        audio->setMusicVolume(info.musicVolume);
     }
     stage = buildStage(id);
     // A menu built under a resting pointer must know it is there, or a click without a move
@@ -322,33 +379,27 @@
     if (stage && pointerSeen) {
         stage->onMouseMove(mouseX, mouseY);
     }
-    // A video stage plays its own sound with the music silenced.
-    if (video) {
-        audio->startSound(id == StageId::FirstVideo ? "video01" : "video02");
-        audio->setMusicVolume(0.0f);
+    // A video stage plays its own sound with the music silenced, both only once it has been
+    // built.
+    if (info.isVideo()) {
+        audio->startSound(info.videoSound);
+        audio->setMusicVolume(info.musicVolume);
     }
 }
 
 std::unique_ptr<Stage> Game::buildStage(StageId id) {
+    // The videos differ only in what their rows say, so the switch leaves them out.
+    const StageInfo& info = stageInfoOf(id);
+    if (info.isVideo()) {
+        return std::make_unique<VideoStage>(device, root + info.videoFile, info.videoSuccessor);
+    }
     const std::wstring guiFolder = root + L"texture/hi/gui/";
     switch (id) {
         case StageId::Menu:
             return std::make_unique<MenuStage>(device, guiFolder);
-        case StageId::FirstVideo:
-            // The first video leads to the menu, the second to play.
-            return std::make_unique<VideoStage>(device, root + L"video/video01.rs", StageId::Menu);
-        case StageId::SecondVideo:
-            return std::make_unique<VideoStage>(device, root + L"video/video02.rs", StageId::Play);
         case StageId::Play: {
-            GameStageParams params;
-            // An empty level option falls back to the default level.
-            params.levelFile = options.level.empty() ? L"levels/final_level.slev" : options.level;
-            params.guiTextureFolder = guiFolder;
-            params.lightmapFolder = L"lightmaps/level01/";
-            params.effectList = L"effect_config.cmd";
-            params.rootFolder = root;
-            params.effectName = options.effect;
-            auto play = std::make_unique<GameStage>(device, audio.get(), &camera, window, params);
+            auto play = std::make_unique<GameStage>(device, audio.get(), &camera, window,
+                                                    playParamsOf(options, root, guiFolder));
             // With the mouse option the stage gets no camera target, and the mouse drags the
             // camera instead.
             if (!options.mouse) {
